When another process holds the lock on a table, the first open waits for it and tries again. The opens that follow creating a missing file or rebuilding damaged keys give up at once on the same lock. They should wait too, so that a passing lock does not end the application.

In guardedOpen, a first open that answers Err::Locked leads to store.recover with lockRecoverySeconds, which is 10, and then to a second open. The other two opens have no such step. createAndOpen calls store.open once and shows Warning::CreatedFileOpenError for any code that opened() rejects, and rebuildAndOpen returns the result of a single Store::instance().open. Several processes may use the same tables, so another station can take the lock just after the file is created or its keys are rebuilt. According to the catalogue of warnings, CreatedFileOpenError ends the application, which is a harsh answer to a lock that may be gone a few seconds later.

I move the open, wait and reopen sequence into one helper, openPastLock, and use it for all three opens. Copying the Locked branch into both recovery paths would also work, but it would leave three versions of the same rule to keep in step. Sending both paths back through guardedOpen would be worse, because a table whose keys stay invalid could then offer the rebuild again and again.

Take a missing table whose open after creation answers 32, while the lock goes away during the wait. Today the 32 goes straight into CreatedFileOpenError. With the helper, recover waits, the next open answers 0, and no warning appears. If keys are rebuilt and the following open answers 32, rebuildAndOpen returns that 32 today; with the helper it returns the result of the open after the wait. An open that answers 0 or 90 still makes a single call and never waits.

The result of recover stays ignored, since the open after it tells what matters. A lock that outlasts the wait still comes back as 32, so the existing warnings keep their meaning. One guarded open can now wait twice, once before and once after a rebuild, which I accept. Tests should pin down a lock that clears after creation, one that clears after a rebuild, and one that persists after creation and still gives CreatedFileOpenError.

@@ -50,6 +50,18 @@
     return Store::instance().displayName(t);
 }
 
+// Opens a table; while another process holds its lock, waits for the lock to go away and
+// opens once more. Returns the error of the last open.
+StoreError openPastLock(Table t) {
+    Store& store = Store::instance();
+    StoreError e = store.open(t);
+    if (e.code != Err::Locked)
+        return e;
+    // Whatever the wait found, the second open tells.
+    std::ignore = store.recover(t, lockRecoverySeconds);
+    return store.open(t);
+}
+
 // A missing file: created empty with its keys, then opened.
 QCoro::Task<> createAndOpen(Table t) {
     Store& store = Store::instance();
@@ -57,7 +69,7 @@
         co_await warn(Warning::FileCreationError, e, fileNameOf(t));
         co_return;
     }
-    if (StoreError e = store.open(t); !opened(e))
+    if (StoreError e = openPastLock(t); !opened(e))
         co_await warn(Warning::CreatedFileOpenError, e, fileNameOf(t));
 }
 
@@ -65,7 +77,7 @@
 // the error of that open.
 QCoro::Task<StoreError> rebuildAndOpen(Table t, StoreError invalid) {
     co_await offerKeyRebuild(t, invalid);
-    co_return Store::instance().open(t);
+    co_return openPastLock(t);
 }
 
 QCoro::Task<> endWithDiskError(Table t, StoreError error) {
@@ -85,13 +97,7 @@
 }
 
 QCoro::Task<> guardedOpen(Table t) {
-    Store& store = Store::instance();
-    StoreError e = store.open(t);
-    if (e.code == Err::Locked) {
-        // Whatever the wait found, the second open tells.
-        std::ignore = store.recover(t, lockRecoverySeconds);
-        e = store.open(t);
-    }
+    StoreError e = openPastLock(t);
     if (opened(e))
         co_return;
     if (e.code == Err::FileNotFound) {
